Make Searchable reads a page at its largest image's resolution when that is finer than the usual one. An image that sits inside a form XObject is not counted, though, so a fine scan wrapped that way is read at the usual resolution and small print loses detail. Such images should count towards the page's reading resolution like images placed directly on the page, within the same limits.

readingResolutions picks a resolution for each page from the images that page.getImages() returns. As far as I know qpdf, that call lists only the image XObjects in the page's own resources and does not descend into form XObjects. A page whose content is one form that in turn draws the scan therefore yields no images. finest stays 0, and std::clamp turns it into kOcrResolution. Nothing fails, so the only sign is poorer recognition of small type on a scan that has more pixels to offer.

Take a Letter page, 792 points on its longer side, with a 3400 by 4400 image inside a form. Under the present lines the loop body does not run for that image, finest is 0 and the page is read at 300. Under the new lines the longer side is 4400, so finest is 4400 * 72 / 792 = 400 and the page is read at 400, which is kMaxOcrResolution. If the wrapped image is 1700 by 2200, finest becomes 200 and the clamp still gives 300, so coarse scans see no difference.

qpdf offers forEachImage with a recursive flag, which does the descent itself. I prefer it to collecting the form XObjects and calling getImages on each, because a hand-written descent would need its own protection against forms that refer to each other. qpdf's walk keeps track of what it has visited, I believe, and that is worth confirming against the version in use. The walk takes a callback, so I put it in a small helper, largestImageSide, which returns a pixel count. readingResolutions then only converts pixels to dots per inch.

The existing tolerance has to survive the move. An image whose /Width or /Height is not an integer is still passed over. If the object model throws midway, the helper returns the largest side found up to that point, just as finest keeps its value today. A page without a positive longer side still gets 0, now through the condition on longest. The measure itself stays as it is: the image's longer side is set against the page's longer side, wherever the image is placed. A large logo nested in a form can therefore raise the resolution, exactly as one placed directly on the page already does. Working out the real placement would mean interpreting the content streams, which is far more than this need justifies.

A caller will notice that pages with fine wrapped scans are read at up to 400, which takes longer per page and probably lets fewer readers run at once, since ocrReaderThreads allows fewer at the maximum resolution. A test should wrap a 3400 by 4400 image in a form on a Letter page and check that small print is recognised as well as when the same image is placed directly. A second case with forms that refer to each other should pin down that the walk ends.

@@ -60,6 +60,24 @@
     if (!any) throw EngineError("Language not installed: " + languages);
 }
 
+// The longer side, in pixels, of the largest image among the page's resources, images inside its
+// form XObjects included (a scan may be wrapped in one); 0 when there is none.
+long long largestImageSide(QPDFPageObjectHelper& page) {
+    long long largest = 0;
+    try {
+        page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
+            auto dictionary = image.getDict();
+            auto width = dictionary.getKey("/Width");
+            auto height = dictionary.getKey("/Height");
+            if (!width.isInteger() || !height.isInteger()) return;
+            largest = std::max<long long>({largest, width.getIntValue(), height.getIntValue()});
+        });
+    } catch (const std::exception&) {
+        // Resources the object model cannot walk: the largest found before.
+    }
+    return largest;
+}
+
 // The resolution each page is read at: kOcrResolution, or its largest image's (pixels across
 // the page as displayed) when finer, at most kMaxOcrResolution.
 std::vector<int> readingResolutions(QPDF& qpdf) {
@@ -67,19 +85,7 @@
     for (auto& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
         const auto box = visibleBoxOf(page);
         const double longest = std::max(box.urx - box.llx, box.ury - box.lly);
-        double finest = 0;
-        try {
-            for (auto [name, image] : page.getImages()) {
-                auto dictionary = image.getDict();
-                auto width = dictionary.getKey("/Width");
-                auto height = dictionary.getKey("/Height");
-                if (!width.isInteger() || !height.isInteger() || longest <= 0) continue;
-                const double pixels = static_cast<double>(std::max(width.getIntValue(), height.getIntValue()));
-                finest = std::max(finest, pixels * 72 / longest);
-            }
-        } catch (const std::exception&) {
-            // Resources the object model cannot walk: the usual resolution.
-        }
+        const double finest = longest > 0 ? static_cast<double>(largestImageSide(page)) * 72 / longest : 0;
         resolutions.push_back(std::clamp(static_cast<int>(std::lround(finest)), kOcrResolution, kMaxOcrResolution));
     }
     return resolutions;
